When a card scan is too small for the requested layout's fingerprint window, the card check's error gives only the scan size and the layout. It should also say which layouts the scan does have room for, so that a user who picked the wrong layout can correct it at once.

runCardCheck compares the scan's width and height with the requested layout's origin plus the window size, and throws an ImageError when either is too small. The message gives the scan size and the layout number. That is accurate but not very helpful, because a wrong layout number is a likely cause of this failure. The table kWindowOrigins already holds what is needed to say which other layouts would fit, yet the error leaves the user to try the numbers in turn.

I could print only the minimum size for the requested layout, but that helps somebody who can rescan, not somebody who chose the wrong number. I also don't want to switch to a fitting layout automatically: a window that fits is not necessarily where the fingerprint is, and the caller asked for a particular layout. So the call still fails with the same exception type, and only the message grows. The size test moves into one helper used by both the check and the list, so the list can never contain the layout that was just refused.

Take a scan of 1000x600 with layout 1, which needs 960 x 1004. Today the text is "a card scan of 1000x600 has no room for the window of layout 1". With the change the same text is followed by " (layouts with room: 3, 4)", because layout 3 needs 960 x 362 and layout 4 needs 326 x 574. A 300x200 scan is too narrow for all four layouts, so the list reads "none" instead of being left blank.

The boundary must not move: the present condition rejects a width below the sum, so the helper accepts a width equal to it, and the same goes for the height. A test should pin down a scan of exactly 960 x 1004 passing this check for layout 1, the two messages above, and a 959x600 scan with layout 3 listing only 4. The existing test that expects an ImageError for layout 1 still holds. The original wording stays as the start of the message, but any code that compares the complete text still has to be checked.

@@ -26,6 +26,23 @@
 // Where each card layout holds its fingerprint window, in the 300 dpi scan.
 constexpr std::array<WindowOrigin, 4> kWindowOrigins{{{700, 710}, {66, 922}, {700, 68}, {66, 280}}};
 
+// Whether the whole window that starts at origin lies inside the scan.
+bool windowFits(const imageio::ColourImage& card, const WindowOrigin& origin) {
+    return card.width >= origin.column + KESTROM_CARD_WINDOW_WIDTH &&
+           card.height >= origin.row + KESTROM_CARD_WINDOW_HEIGHT;
+}
+
+// The layouts whose window fits in the scan, for the error message: "3, 4", or "none".
+std::string layoutsWithRoom(const imageio::ColourImage& card) {
+    std::string layouts;
+    for (std::size_t i = 0; i < kWindowOrigins.size(); ++i) {
+        if (!windowFits(card, kWindowOrigins[i])) continue;
+        if (!layouts.empty()) layouts += ", ";
+        layouts += std::to_string(i + 1);
+    }
+    return layouts.empty() ? "none" : layouts;
+}
+
 }  // namespace
 
 CardCheckResult runCardCheck(const imageio::ColourImage& card, int32_t layout, const imageio::GreyImage& live) {
@@ -40,9 +57,10 @@
         throw imageio::ImageError("the card scan's raster does not match its size");
     // The window must fit from its origin: layout 1 needs a scan of at least 960 x 1004 (700 + 260
     // wide, 710 + 294 high).
-    if (card.width < origin.column + KESTROM_CARD_WINDOW_WIDTH || card.height < origin.row + KESTROM_CARD_WINDOW_HEIGHT)
+    if (!windowFits(card, origin))
         throw imageio::ImageError("a card scan of " + std::to_string(card.width) + "x" + std::to_string(card.height) +
-                                  " has no room for the window of layout " + std::to_string(layout));
+                                  " has no room for the window of layout " + std::to_string(layout) +
+                                  " (layouts with room: " + layoutsWithRoom(card) + ")");
     // The buffer length is checked too, since the bridge reads exactly KESTROM_SCAN_BYTES from the
     // pointer.
     if (live.width != KESTROM_SCAN_WIDTH || live.height != KESTROM_SCAN_HEIGHT ||
